A script can check where a node is and how large it is, but not how it looks. Halfway through a fade, a turn or a filling progress bar, neither a check nor the state dump tells whether the picture is right.

Let scripts read PATH.rotation, PATH.color (as [r, g, b, a]), PATH.sort_order, PATH.fill_amount, PATH.flip_x and PATH.flip_y, with a clear problem text when the node has no image or sprite to hold the value. The dump should show the same values under the same names wherever they differ from their defaults, so that entries of plain nodes do not grow.

The state code answers two questions about a node: what one named property holds, and what the whole subtree looks like as JSON. For the transform, both answers stop at position and scale. The node also holds a local rotation, a tint with alpha and a sort order, and neither route reads any of them. The same is true of the fill amount of a UiImage and the two mirror flags of a SpriteRenderer.

This matters because these are the values that animation code changes. The tween manager has a fade and a rotate besides its moves and scales, and a progress bar is a UiImage whose fill_amount grows. A script can confirm that a popup has arrived at its position, but it cannot confirm that the popup has finished fading in. A node with alpha 0 and a node with alpha 1 produce identical entries in the dump if nothing else differs.

The refusal happens early. The script driver asks is_node_property about the part after the dot and gives up on the name when the answer is false. The function accepts five fixed names and the Property fields, so "color" is rejected before any node is examined. Accepting the name alone would not be enough, because node_property_json treats every name it has not handled as a Property field. Without a Property, the problem text would be "no Property on it". With one, property_field would fall through to its last line and return the id, which is a wrong value with no warning.

That fall-through also rules out the shortest route, which is to append the new names to kPropertyFields. Entries of that table are read from a Property component, and the dump nests them under "property". A tint belongs to the node and a fill amount belongs to an image, so neither should depend on a Property being there. I therefore want a second table, kLookFields, with its own reader, look_field. The acceptance test, the single read and the dump all use that table, so the three cannot disagree about which names exist.

I keep the members' own names: rotation, color, sort_order, fill_amount, flip_x and flip_y. Someone who writes a script after reading the component headers can then guess them correctly. In the dump they sit at the top level of the node's entry, next to position and scale, because a name that a script reads as PATH.color should be found under "color" there as well.

Numbers go through tidy, like the existing vectors. A colour becomes an array of four numbers in the order r, g, b, a, so I need one more overload of tidy beside the one for Vec3. A "#rrggbbaa" string would be shorter, but the default matcher compares text exactly, whereas it compares numbers within 1e-4. Rounding to four decimals moves a value by at most about half of that tolerance, so a channel of 128/255 is shown as 0.502 and still matches an expected 0.50196. With a hex string, a fade caught between two byte values would be hard to state in a script.

Take a node whose tint is white with alpha 0.5 and whose rotation is (0, 0, 90). Today is_node_property("color") and is_node_property("rotation") both return false, and the node's dump entry mentions neither value. Afterwards both names are accepted, node_property_json gives [1,1,1,0.5] and [0,0,90], and the dump entry gains "color" and "rotation" with exactly those arrays. Its sort order of 0 stays out of the dump, but a check for PATH.sort_order still gets 0.

Take next a UiImage with fill_amount 0.35f. As a double, that float is slightly below 0.35, and tidy rounds it to 0.35, so both the check and the dump show 0.35. Once the bar is full, the check gives 1 and the dump omits the field. Today the name is refused in both situations. On a node without a UiImage, the check gives nullopt with the problem "no Image on it".

Leaving out default values is a deliberate choice for the dump. Up to six more keys on every node would swell the dump of a large tree, and most of them would repeat white, zero or false. It also means that a node which uses none of these features keeps the entry it has today, so anything that compares such an entry as a whole still agrees. The cost is that a missing key has two possible meanings for fill_amount and the flips: either the value is the default or the node has no component to hold it. The components list in the same entry helps to tell these apart, and a check on the single property settles it.

The default is compared after rounding, not on the raw floats. A rotation of 0.00001 degrees left over from a tween would differ from zero as a float, yet it would print as [0,0,0], and a reader would wonder why that line is there. Comparing the JSON that look_field returns with the JSON from look_start avoids this. Negative zero is no trouble either, because tidy casts it to the integer 0.

The component fields need separate treatment because a node can lack their holder. fill_amount exists only on UiImage and the flips only on SpriteRenderer, so sprite_of, which accepts either component, does not fit. I look each one up with live_component, which already skips destroyed components. The problem texts follow the style of "no Text on it". The dump calls the same reader and ignores the problem, since a missing component is ordinary there.

Some meanings should stay literal. The rotation is the local one in degrees and is not reduced to one turn, so a node turned by 360 reads as 360 and appears in the dump. The colour is the node's own tint, not that of its sprite, image or text, and not a product of the two. That matches position and scale, which are also the node's own local values.

No existing name changes its result. The new branch in node_property_json comes after the sprite case and takes only names in kLookFields, and Property fields still reach the code below it. The opening comment of the source does need correcting, since it speaks of one table deciding the names and says nothing about omitted defaults. The comments at the declarations probably want the six names too, although nothing that compiles depends on them.

A test should pin down both routes together. For a node with a changed rotation, tint and sort order, the single read and the dump entry should hold the same values. For a fresh node, the single reads should give [0,0,0], [1,1,1,1] and 0 while the dump entry has none of these keys. A UiImage at 0.35 and then at 1 covers the fill, and a SpriteRenderer with only flip_x set shows that the two flags are not swapped. Finally, fill_amount and flip_x on an empty node should return nullopt with "no Image on it" and "no Sprite on it".

@@ -1,8 +1,10 @@
 /*
  * Turns live nodes into JSON, both as a whole tree for a dump and as one property for a check.
- * Both routes share the same helpers for numbers, sprites and Property values, so a value reads
- * alike either way; only the active flag differs. One table of Property names decides which names
- * are accepted and which are dumped.
+ * Both routes share the same helpers for numbers, sprites, look fields and Property values, so a
+ * value reads alike either way; only the active flag differs. The look fields (rotation, tint and
+ * the like) are left out of the dump while they have their default value; a check reads them even
+ * then. Two tables, one of look fields and one of Property names, decide which of those names are
+ * accepted and which are dumped.
  */
 #include "driver/scene_state.h"
 
@@ -32,6 +34,9 @@
 
 Json tidy(const Vec3& v) { return Json::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
 
+// Always four channels, so a script need not know whether the alpha was ever changed.
+Json tidy(const Color& c) { return Json::array({tidy(c.r), tidy(c.g), tidy(c.b), tidy(c.a)}); }
+
 template <class T>
 T* live_component(const Node& node) {
   T* c = node.get_component<T>();
@@ -45,6 +50,10 @@
   if (auto* i = live_component<UiImage>(node)) return &i->sprite;
   return nullptr;
 }
+
+// How a node looks, beyond its position and scale. The first three are the node's own; fill_amount
+// belongs to a UiImage and the flips to a SpriteRenderer.
+constexpr std::string_view kLookFields[] = {"rotation", "color", "sort_order", "fill_amount", "flip_x", "flip_y"};
 
 constexpr std::string_view kPropertyFields[] = {"val", "pro", "pos", "row", "col", "have_box", "id"};
 
@@ -60,11 +69,46 @@
   return p.id;
 }
 
+bool is_look_field(std::string_view name) {
+  for (std::string_view f : kLookFields)
+    if (name == f) return true;
+  return false;
+}
+
+// Takes a name from kLookFields; nullopt with `problem` when the node lacks the component that
+// holds it.
+std::optional<Json> look_field(const Node& node, std::string_view name, std::string& problem) {
+  // In degrees as set, not reduced to one turn.
+  if (name == "rotation") return tidy(node.local_rotation);
+  // The node's own tint; the colour of its sprite, image or text is not multiplied in.
+  if (name == "color") return tidy(node.color);
+  if (name == "sort_order") return Json(node.sort_order);
+  if (name == "fill_amount") {
+    if (auto* i = live_component<UiImage>(node)) return tidy(i->fill_amount);
+    problem = "no Image on it";
+    return std::nullopt;
+  }
+  // Only flip_x and flip_y are left.
+  if (auto* s = live_component<SpriteRenderer>(node)) return Json(name == "flip_x" ? s->flip_x : s->flip_y);
+  problem = "no Sprite on it";
+  return std::nullopt;
+}
+
+// The value a look field has until something sets it, in the form look_field gives.
+Json look_start(std::string_view name) {
+  if (name == "rotation") return tidy(Vec3{});
+  if (name == "color") return tidy(Color{});
+  if (name == "sort_order") return Json(0);
+  if (name == "fill_amount") return Json(1);
+  return Json(false);
+}
+
 }  // namespace
 
 bool is_node_property(std::string_view prop) {
   for (std::string_view p : {"active", "text", "sprite", "scale", "position"})
     if (prop == p) return true;
+  if (is_look_field(prop)) return true;
   for (std::string_view p : kPropertyFields)
     if (prop == p) return true;
   return false;
@@ -86,6 +130,7 @@
     problem = "no Sprite or Image on it";
     return std::nullopt;
   }
+  if (is_look_field(prop)) return look_field(node, prop, problem);
   // Names not handled above are taken for Property fields, so check them with is_node_property
   // first.
   if (auto* p = live_component<Property>(node)) return property_field(*p, prop);
@@ -99,6 +144,13 @@
   j["active"] = node.active_self();
   j["position"] = tidy(node.local_position);
   j["scale"] = tidy(node.local_scale);
+  // Default values are left out to keep plain nodes short. They are compared after rounding, so a
+  // leftover too small to print does not show up as a default. A missing component is no problem
+  // here, so its text is dropped.
+  std::string ignored;
+  for (std::string_view f : kLookFields)
+    if (std::optional<Json> v = look_field(node, f, ignored); v && *v != look_start(f))
+      j[std::string(f)] = std::move(*v);
   Json components = Json::array();
   for (const auto& c : node.components())
     if (!c->destroyed()) components.push_back(c->class_name());
